LoadSchemeColors is hard to check against the four colour schemes. Two local lambdas, one of them writing into the result, carry the edge colours. The literal ClassicGrey colours sit between computed ones, and the system selection pair is written out twice. ShiftColor and LightenColor also each spell out how a colour breaks into red, green and blue. Please restructure this so that the fixed colours, the edge derivation, the selection pair and the channel extraction each stand in one place. Every function must keep returning exactly the colours it returns today.

LoadSchemeColors starts with two lambdas, shift and derived, and then switches on s.scheme. The derived lambda looks like a calculation, but it captures c by reference and assigns cFace and four edge colours as a side effect. A reader of the CustomColors arm sees the call derived(OleColorToRgb(s.backColor)) and has to look back above the switch to learn which members are already filled. That is the main obstacle to checking one scheme by itself.

The second obstacle is that the arms mix different kinds of knowledge. ClassicGrey is pure data: each of its values is a literal, and nothing in it depends on the source. CustomColors and ParentColors compute their edges from a face colour. The default arm reads system colours. Because all of these are written as the same kind of assignment, nothing tells the reader that the grey arm is a table and the others are calculations.

There is also plain repetition. The ParentColors arm and the default arm both end by setting cSelect to System(kHighlight) and cSelectLight to LightenColor(c.cSelect, 176). If someone tunes the weight 176 in one arm and forgets the other, the two schemes drift apart without any compile error. One function, SetSystemSelection, keeps the two members together and leaves that weight in a single place.

The same holds one level lower. ShiftColor unpacks red, green and blue with masks and shifts, and LightenColor repeats those expressions inside a single long return statement. I want a small Channels struct and a Split function that holds the byte order once. Packing needs no counterpart, since qvdraw::RGBValue already does it and both functions already call it.

I considered going further and sharing the bounds as well, with one join step that clamps each channel to 0 through 255. For ShiftColor that would be harmless, but LightenColor only applies an upper bound with std::min. With a negative amount, a channel of 0 gives a negative value there, which RGBValue masks to its low byte. A shared clamp would turn that into 0, which is a different result, so the bounds stay where they are and only the extraction is shared.

For ClassicGrey I choose a constexpr SchemeColors with designated initializers. The header already uses a defaulted operator==, which is C++20, so designated initializers fit the language version. They must follow the declaration order of the struct, so cLight and cHighlight come before cShadow in the table, unlike the order of the present assignments. The order has no effect on the values, because each one is a constant. RGBValue is constexpr, so the whole table is a compile-time constant.

It is tempting to derive the grey scheme from its face colour too, but that would be wrong. Shifting a channel of 192 by -64, 31 and -192 does give 128, 223 and 0, which match the literals for cShadow, cLight and cDarkShadow. The highlight shift of 47 gives 239, however, while the literal is 255. Soft bevel would also start to affect the scheme, and today it has no influence on these edges. The grey colours therefore have to remain literals.

The selection pair of that scheme is special in the same way. Its cSelect is RGBValue(0, 0, 128), and lightening that with weight 176 gives 176 for the two zero channels and 215 for blue. The stored cSelectLight is 173, 173, 209. So SetSystemSelection must not be stretched to cover ClassicGrey, and the table keeps both of its selection members as they are.

For the edges I replace the derived lambda with a function DeriveEdges, which takes the colour set and the softBevel flag. The calling arm assigns cFace itself, so the face appears in the arm where its source matters: OleColorToRgb(s.backColor) for CustomColors, and s.parentFace for ParentColors. The function reads cFace and writes only the four edges, so each shift starts from the same unmodified face. The price is an ordering rule, that cFace has to be set first, and a comment on the function says so.

A concrete case for CustomColors is a backColor of 0xC0C0C0 without soft bevel. Today derived gives 128 for each cShadow channel, 223 for cLight, 239 for cHighlight and 0 for cDarkShadow, and cSelect is the face shifted by -128, which is 64 per channel. DeriveEdges passes the same amounts to ShiftColor, so it gives the same four edges, and cSelect calls ShiftColor directly with -128 and the same flags. With soft bevel the amounts are halved, and both forms give 160, 207, 215 and 96 for the edges and 128 for cSelect.

For the channel functions I take ShiftColor on 0x604020 with amount -64, blueByRatio on and softBevel off. Red is 32, green is 64 and blue is 96. Red falls to -32 and is clamped to 0, green becomes 0, and blue loses 96 * 64 / 192 = 32 and becomes 64, so the result is 0x400000. Through Split the same three numbers enter the same expressions, and the result is again 0x400000. Likewise, LightenColor on 0x800000 with weight 176 gives 0xD7B0B0 before and after.

Assigning the whole grey table to c also sets the members that the table does not name, and they take their default of 0. This is safe because c is freshly constructed at that point and cMask is assigned only after the switch. I note beside the table that cMask and cFaceLit depend on the source, and a short comment above the switch says that each arm fills the nine colours that differ by scheme. This makes a forgotten member easier to spot if a further scheme is ever added.

The helpers go into the existing anonymous namespace, next to System and Clamp, and the public signatures do not move. DeriveEdges and SetSystemSelection can call ShiftColor and LightenColor from there because the header declares both. Callers keep what they rely on: the face painter reads cSelect and cSelectLight from the set, and the button class wraps ShiftColor with the ratio for blue. No other file has to change.

Tests should pin equality and nothing new. The present tests already check that the lightened selection of the parent scheme equals LightenColor of system colour 0x8000000D with 176, which is exactly what SetSystemSelection must give. It would also be worth comparing all nine grey colours as literals, with softBevel both off and on, because the highlight of 255 and the 173, 173, 209 pair are the values that a later simplification would most likely break. A custom face of 0xC0C0C0 with both bevel settings would cover DeriveEdges with the numbers above.

@@ -23,6 +23,17 @@
     return OleColorToRgb(0x80000000u | OleColor(index));
 }
 
+// The channels of a colour, each within 0 to 255 as Split returns them. The top byte of the
+// colour is not looked at.
+struct Channels {
+    int r, g, b;
+};
+
+Channels Split(OleColor colour)
+{
+    return {int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255)};
+}
+
 int Clamp(int v, int amount)
 {
     // A channel starts within 0 to 255, so a positive shift can only overflow and a negative one
@@ -34,24 +45,58 @@
     return v;
 }
 
+// The fixed colours of ClassicGrey. cMask and cFaceLit depend on the source, so LoadSchemeColors
+// sets them.
+constexpr SchemeColors kClassicGrey = {
+    .cFace = qvdraw::RGBValue(192, 192, 192),
+    .cLight = qvdraw::RGBValue(223, 223, 223),
+    .cHighlight = qvdraw::RGBValue(255, 255, 255),
+    .cShadow = qvdraw::RGBValue(128, 128, 128),
+    .cDarkShadow = 0,
+    .cText = 0,
+    .cTextOver = 0,
+    .cSelect = qvdraw::RGBValue(0, 0, 128),
+    .cSelectLight = qvdraw::RGBValue(173, 173, 209),
+};
+
+// Derives the four bevel edges from cFace, which has to be set first.
+void DeriveEdges(SchemeColors& c, bool softBevel)
+{
+    auto edge = [&c, softBevel](int amount) { return ShiftColor(c.cFace, amount, false, softBevel); };
+    // For a face channel of 192 without soft bevel: shadow 128, light 223, highlight 239, dark
+    // shadow 0.
+    c.cShadow = edge(-64);
+    c.cLight = edge(31);
+    c.cHighlight = edge(47);
+    c.cDarkShadow = edge(-192);
+}
+
+// Takes the selection pair from the system highlight colour.
+void SetSystemSelection(SchemeColors& c)
+{
+    c.cSelect = System(kHighlight);
+    c.cSelectLight = LightenColor(c.cSelect, 176);
+}
+
 }  // namespace
 
 OleColor ShiftColor(OleColor colour, int amount, bool blueByRatio, bool softBevel)
 {
     if (softBevel)
         amount /= 2;  // C++ division truncates toward zero
-    const int r = int(colour & 255), g = int((colour >> 8) & 255), b = int((colour >> 16) & 255);
+    const Channels c = Split(colour);
     // With amount -64 and blueByRatio, blue 96 drops by 96 * 64 / 192 = 32 to 64, while red and
     // green drop by 64.
-    const int b2 = blueByRatio ? b + (b * amount) / 192 : b + amount;
-    return qvdraw::RGBValue(Clamp(r + amount, amount), Clamp(g + amount, amount), Clamp(b2, amount));
+    const int b = blueByRatio ? c.b + (c.b * amount) / 192 : c.b + amount;
+    return qvdraw::RGBValue(Clamp(c.r + amount, amount), Clamp(c.g + amount, amount), Clamp(b, amount));
 }
 
 OleColor LightenColor(OleColor colour, int amount)
 {
     // With amount 176, 0 becomes 176, 128 becomes 39 + 176 = 215 and 255 stays 255.
     auto one = [amount](int c) { return std::min((255 - amount) * c / 255 + amount, 255); };
-    return qvdraw::RGBValue(one(int(colour & 255)), one(int((colour >> 8) & 255)), one(int((colour >> 16) & 255)));
+    const Channels c = Split(colour);
+    return qvdraw::RGBValue(one(c.r), one(c.g), one(c.b));
 }
 
 OleColor OleColorToRgb(OleColor colour)
@@ -73,39 +118,25 @@
 SchemeColors LoadSchemeColors(const SchemeSource& s)
 {
     SchemeColors c;
-    auto shift = [&s](OleColor col, int amount) { return ShiftColor(col, amount, false, s.softBevel); };
-    auto derived = [&](OleColor face) {
-        c.cFace = face;
-        // For a face channel of 192 without soft bevel: shadow 128, light 223, highlight 239, dark
-        // shadow 0.
-        c.cShadow = shift(face, -64);
-        c.cLight = shift(face, 31);
-        c.cHighlight = shift(face, 47);
-        c.cDarkShadow = shift(face, -192);
-    };
+    // Each arm fills the nine colours that differ by scheme; cMask and cFaceLit are set the same
+    // way for all schemes.
     switch (s.scheme) {
     case CustomColors:
-        derived(OleColorToRgb(s.backColor));
+        c.cFace = OleColorToRgb(s.backColor);
+        DeriveEdges(c, s.softBevel);
         c.cText = OleColorToRgb(s.foreColor);
         c.cTextOver = OleColorToRgb(s.foreOver);
-        c.cSelect = shift(c.cFace, -128);
+        c.cSelect = ShiftColor(c.cFace, -128, false, s.softBevel);
         c.cSelectLight = c.cFace;
         break;
     case ClassicGrey:
-        c.cFace = qvdraw::RGBValue(192, 192, 192);
-        c.cText = c.cTextOver = 0;
-        c.cShadow = qvdraw::RGBValue(128, 128, 128);
-        c.cLight = qvdraw::RGBValue(223, 223, 223);
-        c.cHighlight = qvdraw::RGBValue(255, 255, 255);
-        c.cDarkShadow = 0;
-        c.cSelect = qvdraw::RGBValue(0, 0, 128);
-        c.cSelectLight = qvdraw::RGBValue(173, 173, 209);
+        c = kClassicGrey;
         break;
     case ParentColors:
-        derived(s.parentFace);
+        c.cFace = s.parentFace;
+        DeriveEdges(c, s.softBevel);
         c.cText = c.cTextOver = s.parentText;
-        c.cSelect = System(kHighlight);
-        c.cSelectLight = LightenColor(c.cSelect, 176);
+        SetSystemSelection(c);
         break;
     default:
         c.cFace = System(kBtnFace);
@@ -114,8 +145,7 @@
         c.cLight = System(k3dLight);
         c.cHighlight = System(kBtnHighlight);
         c.cDarkShadow = System(k3dDkShadow);
-        c.cSelect = System(kHighlight);
-        c.cSelectLight = LightenColor(c.cSelect, 176);
+        SetSystemSelection(c);
         break;
     }
     c.cMask = OleColorToRgb(s.maskColor);
